The tests of the player state spell out the values a record has before a login twice: once for a new `UserLocalData` and once after `initData()`. The two lists have drifted apart. The new record is checked for only some of the fields, and the reset looks at a single byte of each sign-in array. Several containers also share one check, so a failure does not say which of them still holds data. State that common expectation once, for both cases, and do the same for the repeated chat set-up and empty-queue checks. No existing check may be lost.

The constructor test and the reset test both answer the same question: what does a `UserLocalData` look like when no login has filled it? `ConstructorDefaults` answers it with its own group of expectations, and the test around `u.initData()` answers it again with a much longer group. The overlap is plain: `sssPetCount` is -1, `serverLoginData[2]` is 1, `level` and `vitalityTime` are 0, and `nickname` and `vUserPet` are empty in both.

Because the lists are separate, each has gaps that the other fills. The constructor test never looks at `gold`, `lastLevel`, `battleSpeed`, `savedAccount` or any of the maps. The reset test checks `signInState[4]` and `continuousTaken[1]` only, while the constructor test walks both arrays completely. Someone who adds a field that a login fills has to remember two places, and nothing in the file reminds them.

The one value that really differs is `guideState`. It is 0 in a new record and -1 after `initData()`. That difference is meaningful, so I keep it out of the shared part and leave one explicit expectation in each test. Everything else in the two lists can be a single statement of the cleared state, which I put in `expectNoLoginData`. Its comment says why `guideState` is absent, so nobody adds it there by mistake.

I considered comparing a reset record with a freshly constructed one, field by field. That would avoid literal values, but it would hide them: if the default of `sssPetCount` and the reset both moved from -1 to 0, such a comparison would still pass. Literal expectations pin the value itself. They also matter here because `UserLocalData.h` gives -1 and 0 different meanings for `sssPetCount`: no sale, and bought out.

A test fixture is another option, but it does not fit well. Both tests are plain `TEST` cases with a local `UserLocalData u`, and neither needs the clock or the configuration tables that `UserStateTest` prepares. Free functions in an unnamed namespace keep those tests as they are and can be called from any test in the file, with or without the fixture. They also keep the new names local to this translation unit.

The combined expectations deserve attention while they move. Today the reset test asks whether `mapUserChapter`, `mapUserTask` and `mapUserMail` are all empty in one `EXPECT_TRUE`. Suppose `initData()` leaves one entry in `mapUserTask`. The present check fails and prints the whole expression as false, so the reader has to find the culprit. With one expectation per container, only the `mapUserTask` line fails. The condition is equally strict; only the report is better.

The sign-in arrays show the drift in the other direction. Suppose the reset leaves `signInState[5]` at 1 and restores `signInState[4]` to 0xFF. The present reset test passes, because index 4 is the only element it reads. With the shared function the whole array is checked, so the value 1 at index 5 makes the expectation fail. The old checks of `signInState[4]` and `continuousTaken[1]` are contained in the new ones, so nothing is loosened.

For a new record the gain is similar. If `lastLevel` started at 1, the present constructor test would pass, since it does not mention that field. Under the shared expectation it fails, because `lastLevel` has to be 0. The member initialisers in `UserLocalData.h` give the scalar fields exactly the values that the reset test already expects, and the containers are default constructed. The added checks on a new record therefore describe behaviour the program already has.

`vBigChapterFetched` needs a little care. The constructor test checks only that it has 10 entries, while the reset test compares it with ten zeros. I use the stricter comparison in the shared function, since it includes the size. The constructor probably sizes the vector in the ordinary way, which gives zeros, so the comparison should hold for a new record too. This is the one constructor value where I rely on more than a member initialiser or an existing check.

The reset test also gains a few checks that only the constructor test had: `serverLoginData[0]`, `signInToday` and the remaining bytes of the two arrays. These are cleared values in a new record, and a reset has no reason to move them away from that. I do not claim that each of them proves a reset by itself, because that depends on whether the test sets the field beforehand. They simply hold the reset to the same full description.

The chat tests repeat the same pattern on a smaller scale. `KeepsTheNewest51AndOneUnreadLine` declares a `tagChatReceive` and assigns its text inside the loop, and `ALoginResetEmptiesEveryChatList` does the same before its first `addChat`. A small `chatLine` function returns such a line from a text. The loop still adds the texts "1" to "52", so the later expectations on "2" at the front and "52" at the back see the same input.

An empty queue is likewise described separately: as one combined condition after `initQueue()`, as three expectations after `initData()`, and as `history` alone in the large reset test. `expectNoChat` checks `history`, `notRead` and `lastBatch` individually, and `expectNoLoginData` calls it. The large reset test therefore covers all three lists now. `ALoginResetEmptiesEveryChatList` remains necessary, because it is the case that deliberately has a batch handed out and a further line unread before the reset.

Moving expectations into functions has one known cost: Google Test reports the line inside the function, not the line of the calling test. I put a `SCOPED_TRACE` before each call from a test, so a failure says whether it concerns a new record, the state after `initData()` or the queue after `initQueue()`. The existing message that no line of the old login is announced in the new one becomes the trace text of its test, so that explanation survives. In the large reset test the trace also covers the following checks of kept fields, where it is equally true.

No production code is involved, and the expectations on kept fields such as `account` and `password` stay as they are, because they describe the opposite half of the reset. What the tests should pin down afterwards is simple: a new record and a reset record satisfy one common list, and `guideState` alone tells them apart. A later field that a login fills then needs one new expectation, and both cases check it. The existing includes are enough, as the new functions use the same algorithm, string and Google Test facilities as the code they replace.

@@ -3,22 +3,79 @@
 #include <algorithm>
 
 using namespace usertest;
+
+namespace {
+
+tagChatReceive chatLine(const std::string& text) {
+    tagChatReceive line;
+    line.text = text;
+    return line;
+}
+
+void expectNoChat(const ChatQueue& q) {
+    EXPECT_TRUE(q.history.empty());
+    EXPECT_TRUE(q.notRead.empty());
+    EXPECT_TRUE(q.lastBatch.empty());
+}
+
+template <std::size_t N>
+bool allUnset(const uint8_t (&days)[N]) {
+    return std::all_of(std::begin(days), std::end(days), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The fields a login fills, as they are without one: the same in a new record and after
+// initData(). Only guideState differs between the two, so each test checks it itself.
+void expectNoLoginData(const UserLocalData& u) {
+    EXPECT_TRUE(u.nickname.empty());
+    EXPECT_EQ(u.level, 0);
+    EXPECT_EQ(u.gold, 0);
+    EXPECT_EQ(u.vitalityTime, 0);
+    EXPECT_EQ(u.serverTimeOffset, 0);
+    EXPECT_EQ(u.spareFlags[7], 0);
+    EXPECT_FALSE(u.messageBoxShown);
+    EXPECT_EQ(u.dailyTaskOwned, 0);
+    EXPECT_EQ(u.battleSpeed, 0);
+    EXPECT_EQ(u.lastLevel, 0);
+    EXPECT_EQ(u.accountSwitchState, 0);
+    EXPECT_EQ(u.warSeat.seat[3], 0);
+    EXPECT_EQ(u.recommendRefreshTime, 0);
+    EXPECT_EQ(u.arenaCooldownEnd, 0);
+    EXPECT_EQ(u.sssPetId, 0);
+    EXPECT_EQ(u.sssPetCount, -1);
+    EXPECT_EQ(u.serverLoginData[0], 0);
+    EXPECT_EQ(u.serverLoginData[1], 0);
+    EXPECT_EQ(u.serverLoginData[2], 1);
+    EXPECT_EQ(u.serverLoginData[10], 0);
+    EXPECT_TRUE(allUnset(u.signInState));
+    EXPECT_TRUE(allUnset(u.continuousTaken));
+    EXPECT_EQ(u.signInToday, 0);
+    EXPECT_EQ(u.signInCount, 0);
+    EXPECT_EQ(u.continuousDay, 0);
+    EXPECT_TRUE(u.savedAccount.empty());
+    EXPECT_TRUE(u.savedPassword.empty());
+    EXPECT_TRUE(u.vUserPet.empty());
+    EXPECT_TRUE(u.vUserItem.empty());
+    EXPECT_TRUE(u.vUserEquip.empty());
+    EXPECT_TRUE(u.mapUserChapter.empty());
+    EXPECT_TRUE(u.mapUserTask.empty());
+    EXPECT_TRUE(u.mapUserMail.empty());
+    EXPECT_TRUE(u.mapFriendRecommend.empty());
+    EXPECT_TRUE(u.mapClosedFeature.empty());
+    EXPECT_TRUE(u.vLevelRank.empty());
+    EXPECT_TRUE(u.vArenaUser.empty());
+    EXPECT_TRUE(u.vRollingNoticeRcvList.empty());
+    EXPECT_TRUE(u.vChapterChallengeTime.empty());
+    EXPECT_EQ(u.vBigChapterFetched, std::vector<int32_t>(10, 0));
+    expectNoChat(u.chatQueue);
+}
+
+}  // namespace
 
 TEST(UserState, ConstructorDefaults) {
     UserLocalData u;
-    EXPECT_EQ(u.sssPetCount, -1);
-    EXPECT_EQ(u.serverLoginData[2], 1);
-    EXPECT_EQ(u.serverLoginData[0], 0);
-    EXPECT_TRUE(std::all_of(std::begin(u.signInState), std::end(u.signInState), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(std::begin(u.continuousTaken), std::end(u.continuousTaken), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(u.signInToday, 0);
-    EXPECT_EQ(u.continuousDay, 0);
     EXPECT_EQ(u.guideState, 0);
-    EXPECT_EQ(u.level, 0);
-    EXPECT_EQ(u.vitalityTime, 0);
-    EXPECT_TRUE(u.nickname.empty());
-    EXPECT_TRUE(u.vUserPet.empty());
-    EXPECT_EQ(u.vBigChapterFetched.size(), 10u);
+    SCOPED_TRACE("a new record");
+    expectNoLoginData(u);
 }
 
 TEST(UserState, InitDataResetsTheLoginAndKeepsTheRest) {
@@ -91,38 +148,8 @@
     u.initData();
 
     EXPECT_EQ(u.guideState, -1);
-    EXPECT_TRUE(u.nickname.empty());
-    EXPECT_EQ(u.level, 0);
-    EXPECT_EQ(u.gold, 0);
-    EXPECT_EQ(u.vitalityTime, 0);
-    EXPECT_EQ(u.serverTimeOffset, 0);
-    EXPECT_EQ(u.spareFlags[7], 0);
-    EXPECT_FALSE(u.messageBoxShown);
-    EXPECT_EQ(u.dailyTaskOwned, 0);
-    EXPECT_EQ(u.battleSpeed, 0);
-    EXPECT_EQ(u.lastLevel, 0);
-    EXPECT_EQ(u.accountSwitchState, 0);
-    EXPECT_EQ(u.warSeat.seat[3], 0);
-    EXPECT_EQ(u.recommendRefreshTime, 0);
-    EXPECT_EQ(u.arenaCooldownEnd, 0);
-    EXPECT_EQ(u.sssPetId, 0);
-    EXPECT_EQ(u.sssPetCount, -1);
-    EXPECT_EQ(u.serverLoginData[1], 0);
-    EXPECT_EQ(u.serverLoginData[2], 1);
-    EXPECT_EQ(u.serverLoginData[10], 0);
-    EXPECT_EQ(u.signInState[4], 0xFF);
-    EXPECT_EQ(u.continuousTaken[1], 0xFF);
-    EXPECT_EQ(u.signInCount, 0);
-    EXPECT_EQ(u.continuousDay, 0);
-    EXPECT_TRUE(u.savedAccount.empty());
-    EXPECT_TRUE(u.savedPassword.empty());
-    EXPECT_TRUE(u.vUserPet.empty() && u.vUserItem.empty() && u.vUserEquip.empty());
-    EXPECT_TRUE(u.mapUserChapter.empty() && u.mapUserTask.empty() && u.mapUserMail.empty());
-    EXPECT_TRUE(u.mapFriendRecommend.empty() && u.mapClosedFeature.empty());
-    EXPECT_TRUE(u.vLevelRank.empty() && u.vArenaUser.empty());
-    EXPECT_TRUE(u.chatQueue.history.empty());
-    EXPECT_TRUE(u.vRollingNoticeRcvList.empty() && u.vChapterChallengeTime.empty());
-    EXPECT_EQ(u.vBigChapterFetched, std::vector<int32_t>(10, 0));
+    SCOPED_TRACE("after initData()");
+    expectNoLoginData(u);
 
     EXPECT_EQ(u.account, "player");
     EXPECT_EQ(u.password, "secret");
@@ -273,9 +300,7 @@
 TEST(ChatStore, KeepsTheNewest51AndOneUnreadLine) {
     ChatQueue q;
     for (int i = 1; i <= 52; ++i) {
-        tagChatReceive line;
-        line.text = std::to_string(i);
-        q.addChat(line);
+        q.addChat(chatLine(std::to_string(i)));
         ASSERT_EQ(q.notRead.size(), 1u);
     }
     ASSERT_EQ(q.readChat().history.size(), 51u);
@@ -286,18 +311,17 @@
     EXPECT_EQ(batch[0].line.text, "52");
     EXPECT_TRUE(q.readNotReadChat().empty());
     q.initQueue();
-    EXPECT_TRUE(q.history.empty() && q.notRead.empty() && q.lastBatch.empty());
+    SCOPED_TRACE("after initQueue()");
+    expectNoChat(q);
 }
 
 TEST_F(UserStateTest, ALoginResetEmptiesEveryChatList) {
-    tagChatReceive line;
-    line.text = "before the new login";
+    const tagChatReceive line = chatLine("before the new login");
     user.chatQueue.addChat(line);
     user.chatQueue.addChat(line);
     user.chatQueue.readNotReadChat();   // a batch handed out
     user.chatQueue.addChat(line);       // and a line not read yet
     user.initData();
-    EXPECT_TRUE(user.chatQueue.history.empty());
-    EXPECT_TRUE(user.chatQueue.notRead.empty()) << "no line of the old login is announced in the new one";
-    EXPECT_TRUE(user.chatQueue.lastBatch.empty());
-}
+    SCOPED_TRACE("no line of the old login is announced in the new one");
+    expectNoChat(user.chatQueue);
+}
